The rules for legend colours and for the ten-class scale state several facts more than once. The file has its own function for packing red, green and blue, although the included results/tabella.h already offers one. The numbers 15 and 16 for palette rows, and 9 and 10 for classes, are bare literals that must agree with each other. The extended colour calculation and the minimum/maximum search take more steps than they need. Please state each of these facts once and simplify those calculations. Every row colour, threshold, class and scale must stay exactly as it is today.

The local Rgb takes three int values and returns r | (g << 8) | (b << 16) as an int32_t. The header results/tabella.h declares a constexpr Rgb in namespace risultati with the same packing, only on uint32_t, together with the alias Colore for the result. The local version hides the shared one inside the unnamed namespace, so the byte order of a colour is written down twice. If I remove the local function, the calls in Palette resolve to the shared one without any change in how they are written.

The difference in signedness has to be settled somewhere, because ColoreRiga returns int32_t and callers store that type. I let Palette and ColoreEsteso hold Colore, and convert once, where ColoreRiga returns. The alternative is to keep int32_t everywhere and convert at each return of ColoreEsteso, which would scatter casts for no benefit. A packed colour uses only the low 24 bits, so the conversion to int32_t never changes a value.

ColoreRiga depends on two literals that belong together. Rows 1 to 15 read Palette[15 - riga], and later rows call ColoreEsteso(riga - 16). Both follow from the palette having sixteen entries with white, the last one, left out. I derive the number of palette rows from Palette.size() - 1, and the first extended row is then one more than that number. The remark about white being the neutral colour moves next to the constant, since that is where the exclusion is now decided.

Two inputs show that the row mapping holds. For row 1 the present code reads index 14, which is Rgb(255, 255, 0), or 65535 as a number. The new expression subtracts 1 from the same 15 and reads the same entry. For row 16 the present code passes 0 to ColoreEsteso, and the new one passes 16 - 15 - 1, which is also 0. Row 0 is outside the documented count from 1, but its unsigned subtraction wraps to the same argument as before.

In ColoreEsteso, the switch assigns c and x to two of three mutable doubles and leaves the third at 0. Only afterwards does the lambda add m and scale to a byte. The reader has to combine the initial zeros, the comma assignments and the final call to see what a sector yields. Yet every sector uses the same three levels, c, x and 0, and merely hands them to different components.

I therefore convert the three levels to bytes first, naming them alto, medio and basso, and let each case return its colour directly. Every case then reads as red, green, blue in order, and nothing is modified after it is set. The lambda's parameter also gets another name, because today it is called v and shadows the v from which m is computed.

A closed formula for each component, using absolute distances from the hue and a clamp, would remove the switch altogether. I decide against it because it performs different floating-point operations, so equality of the rounded bytes would need its own argument. Keeping c, x and m and the expression (level + m) * 255 gives lround exactly the operands it gets now. For n = 0 the comment gives red 217, green 146 and blue 76. Today that comes from r = c, g = x and b = 0 in case 0, and it becomes alto, medio, basso with the same three numbers.

The scale has a similar pair of related literals. Soglia divides the range by 9, while Classe counts to 10 and also ends with return 10. The 9 is simply the number of steps between ten thresholds. One constant for the number of classes covers all of these, with the divisor written as that number minus one. The division still has a double on its left, so the integer divisor converts to the same 9.0 and every threshold keeps its value.

The last iteration of the loop in Classe is redundant. At k = 10 a value within Soglia(10) returns 10, and a value above it leaves the loop and returns 10 as well. I stop the loop before the last class and let the final return cover both cases. With minimum 0 and maximum 9, a value of 3.5 still stops at the fifth threshold and gives class 5, while 9 passes the first nine thresholds and gives class 10, as it does now. This also makes it plain that rounding in the top threshold cannot affect the result.

ScalaDi walks the vector twice because the minimum starts from the finished maximum. Starting the minimum from infinity lets one loop gather both, and a last std::min against the maximum settles the empty vector, which must give 0 and 0. For {3, 5} the present code finds 5, then starts at 5 and descends to 3. The new loop reaches 5 and 3 together, and the closing std::min leaves 3. For {-3, -1} the maximum stays at its initial 0 and the minimum is -3 in both versions.

std::minmax_element would be shorter still, but it needs a separate test for an empty vector and treats a NaN differently. With std::max and std::min called in the present argument order, a NaN is ignored, because every comparison with it is false. I keep that order in the loop and in the closing call, so this behaviour also survives. The only new dependency is the standard header limits.

No caller has to change, since the public signatures stay the same and the map routines and the legend window get the values they get today. Existing tests already fix row 3 as red and several thresholds and classes. The most useful additional checks would be rows 1, 15 and 16, which straddle the end of the palette, one row in each hue sector, the scale of an empty vector, and a value equal to the maximum falling in class 10. These pin down exactly the places where the literals and the loops are rewritten.

@@ -13,23 +13,29 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace risultati {
 
 namespace {
 
-constexpr int32_t Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
-
 // The standard 16-colour palette by index.
-constexpr std::array<int32_t, 16> Palette = {
+constexpr std::array<Colore, 16> Palette = {
     Rgb(0, 0, 0),       Rgb(0, 0, 128),     Rgb(0, 128, 0),   Rgb(0, 128, 128),
     Rgb(128, 0, 0),     Rgb(128, 0, 128),   Rgb(128, 128, 0), Rgb(192, 192, 192),
     Rgb(128, 128, 128), Rgb(0, 0, 255),     Rgb(0, 255, 0),   Rgb(0, 255, 255),
     Rgb(255, 0, 0),     Rgb(255, 0, 255),   Rgb(255, 255, 0), Rgb(255, 255, 255),
 };
 
+// The legend rows coloured from the palette: its last entry, white, is left out because it is
+// the neutral colour.
+constexpr std::size_t RigheTavolozza = Palette.size() - 1;
+
+// The classes of ScalaDieciClassi.
+constexpr int NumeroClassi = 10;
+
 // Hues a golden angle apart, so that no two rows after the fifteenth look alike.
-int32_t ColoreEsteso(std::size_t n)
+Colore ColoreEsteso(std::size_t n)
 {
     // For n = 0 the hue is 30 degrees, or 0.5 of a 60-degree sector, which gives red 217, green
     // 146, blue 76.
@@ -38,27 +44,29 @@
     const double c = v * s;
     const double x = c * (1 - std::fabs(std::fmod(tinta, 2.0) - 1));
     const double m = v - c;
-    double r = 0, g = 0, b = 0;
+    const auto byte = [m](double livello) { return static_cast<uint32_t>(std::lround((livello + m) * 255)); };
+    // Every sector has the same three levels and hands them to different components.
+    const uint32_t alto = byte(c);
+    const uint32_t medio = byte(x);
+    const uint32_t basso = byte(0);
     switch (static_cast<int>(tinta)) {
-    case 0: r = c, g = x; break;
-    case 1: r = x, g = c; break;
-    case 2: g = c, b = x; break;
-    case 3: g = x, b = c; break;
-    case 4: r = x, b = c; break;
-    default: r = c, b = x; break;
+    case 0: return Rgb(alto, medio, basso);
+    case 1: return Rgb(medio, alto, basso);
+    case 2: return Rgb(basso, alto, medio);
+    case 3: return Rgb(basso, medio, alto);
+    case 4: return Rgb(medio, basso, alto);
+    default: return Rgb(alto, basso, medio);
     }
-    const auto byte = [m](double v) { return static_cast<int>(std::lround((v + m) * 255)); };
-    return Rgb(byte(r), byte(g), byte(b));
 }
 
 }  // namespace
 
 int32_t ColoreRiga(std::size_t riga)
 {
-    // Rows count from 1; index 15, white, is left out because it is the neutral colour.
-    if (riga >= 1 && riga <= 15)
-        return Palette[15 - riga];
-    return ColoreEsteso(riga - 16);
+    // Rows count from 1 and take the palette backwards.
+    const bool daTavolozza = riga >= 1 && riga <= RigheTavolozza;
+    const Colore colore = daTavolozza ? Palette[RigheTavolozza - riga] : ColoreEsteso(riga - RigheTavolozza - 1);
+    return static_cast<int32_t>(colore);
 }
 
 const int32_t* ColoreDi(const MappaColori& mappa, const Cpannello& pannello)
@@ -85,27 +93,33 @@
 
 int LarghezzaLegenda(int larghezzaTitolo) { return std::max(160, platform::LarghezzaConTitolo(larghezzaTitolo)); }
 
-double ScalaDieciClassi::Soglia(int classe) const { return minimo + (classe - 1) * ((massimo - minimo) / 9); }
+double ScalaDieciClassi::Soglia(int classe) const
+{
+    return minimo + (classe - 1) * ((massimo - minimo) / (NumeroClassi - 1));
+}
 
 int ScalaDieciClassi::Classe(double valore) const
 {
     // With minimum 0 and maximum 9 the step is 1, so 3.5 passes t_4 = 3 and stops at t_5 = 4:
     // class 5. If all values are equal, they fall in class 1.
-    for (int k = 1; k <= 10; ++k)
+    // The last class takes whatever the others leave, so its threshold needs no test.
+    for (int k = 1; k < NumeroClassi; ++k)
         if (valore <= Soglia(k))
             return k;
-    return 10;
+    return NumeroClassi;
 }
 
 ScalaDieciClassi ScalaDi(const std::vector<double>& valori)
 {
     ScalaDieciClassi scala;
-    for (double v : valori)
+    // Starting from infinity rather than 0 lets {3, 5} give a minimum of 3.
+    scala.minimo = std::numeric_limits<double>::infinity();
+    for (double v : valori) {
         scala.massimo = std::max(scala.massimo, v);
-    // Starting from the maximum rather than 0 lets {3, 5} give a minimum of 3.
-    scala.minimo = scala.massimo;
-    for (double v : valori)
         scala.minimo = std::min(scala.minimo, v);
+    }
+    // Without values the minimum comes down to the maximum, 0.
+    scala.minimo = std::min(scala.massimo, scala.minimo);
     return scala;
 }
 
